When a partition's first sector is damaged, the check settles for the nearest following sector that has the boot sector signature, even if that sector describes no NTFS volume fitting the partition. A better copy further on, or an intact backup, is then ignored: no volume is reported, and the user is offered a useless replacement. Prefer a copy that describes the volume, then the backup, and offer a sector with only the signature as a last resort. Likewise, when the first sector has the signature but describes no usable volume and there is no backup, report the volume that a nearby copy describes.

CheckBootSector has two paths once discovery has not already supplied a volume. If the first sector carries the signature, it is kept, and the backup is asked for the volume when the first sector itself describes none. If the first sector is damaged, a loop walks the candidates after it and stops at the first one that passes HasBootSectorSignature. That sector becomes Copy, and VolumeIn is applied to it only after the loop has ended.

The cause of the problem is that the loop's stop condition is weaker than what the result is used for. The signature is byte 0 equal to 0xEB plus the mark 0x55 0xAA in bytes 510 and 511, which boot sectors of other file systems can have too. VolumeIn asks much more: the sector must parse as an NTFS boot sector and its volume must fit the partition. When the signature passes and VolumeIn fails, Volume ends up empty. Since the backup is consulted only in the else branch, where no signature was found at all, nothing gets a second chance.

Take a partition with FirstSector 2048 and a zeroed first sector. Sector 2054, which the loop reaches at i equal to 5, has the signature but is no NTFS boot sector, and the backup at the end of the partition is intact. Today found becomes true at 2054, Volume is nullopt, Copy holds sector 2054 and CopyIsBackup is false. With the new order, sector 2054 is only remembered, the backup supplies Volume, Copy holds the backup's bytes and CopyIsBackup is true.

Now suppose that sector 2060 in the same partition holds a proper NTFS boot sector whose volume fits. The present loop never reads it, because it has already stopped at 2054. The new search goes on to i equal to 11, finds that VolumeIn accepts the sector, and returns its bytes together with its volume. Copy is then sector 2060, CopyIsBackup stays false and the backup is not needed.

I put the search into a helper in the anonymous namespace, FindNearbyCopy, which answers both a sector and an optional volume. It returns at once on a sector that describes a fitting volume. Otherwise it keeps the first sector that has only the signature and answers that one without a volume once the candidates run out. The range does not change: the offsets are still 1 + i for i from 1 to kBootCopyCandidates, and a sector whose read fails is still skipped.

A smaller fix would be to keep the loop and merely fill an empty Volume from the backup afterwards. That would repair the scan but not the replacement: the user would still be offered sector 2054, and writing it would leave a first sector that does not describe the volume just reported. Copy and Volume should come from the same sector, so the choice has to be made before either is set.

The opposite extreme, rejecting sectors that have only the signature, would take something away. Today such a sector is offered even though Volume is empty, and where neither a describing copy nor a backup exists it is still the only candidate. I therefore keep it as the last choice, with the same result as now: Copy set, Volume empty, CopyIsBackup false. If there is no such sector either, Copy stays empty, and WriteBootSectorCopy answers false for an empty copy.

The path with an intact signature in the first sector has a related gap. When that sector describes no usable volume and the backup is gone as well, Volume is empty even if a copy a few sectors on describes it. I ask FindNearbyCopy for its volume there, but after the backup. The backup is the stronger witness, because its volume must end exactly where the backup lies, and asking it first keeps the answer unchanged wherever the backup already supplies one. Copy stays empty on this path, since a first sector with the signature is not to be replaced.

The helper needs a buffer of one drive sector and at least 512 bytes, the same expression that both FindBackupBootSector and CheckBootSector already spell out. A third copy of it would be awkward, so DriveSectorSize holds it and all three places use it. The value is the same as before: 512 for a geometry that gives less, otherwise BytesPerSector.

The cost is a few more reads. When a signature turns up without a volume, the search now goes through the remaining candidates and may then look for the backup, and the intact path may read the candidates when everything else has failed. That is at most 66 more single-sector reads, up to four of them for the backup, which is small next to the scan that probably follows. Callers notice only the better answer: the repair front end passes check.Copy on for writing, and the NTFS opening code takes Volume, and neither has to change. CopyIsBackup can now be true although a nearby sector has the signature.

Tests should pin the order. One case has a sector with only the signature before a describing copy and expects the later one. Another has such a sector plus a backup and expects the backup with CopyIsBackup set. A third has the signature alone and expects that sector with no volume, and with two such sectors the nearer one. For the intact path, a first sector with only the signature, no backup and a describing copy should give Volume, FirstSectorGood true and an empty Copy.

@@ -1,7 +1,9 @@
 /*
  * Finds out which NTFS volume a partition holds and, when its first sector is damaged, a sector to
- * replace it. CheckBootSector tries the first sector, then the sectors after it, then the backup
- * near the partition's end. Each volume parsed here must also fit the partition before it is
+ * replace it. When the first sector is damaged, CheckBootSector takes a sector after it that
+ * describes a volume, else the backup near the partition's end, else a sector after it that has
+ * only the signature. When the first sector has the signature but describes no volume, the backup
+ * and then those sectors may tell it. Each volume parsed here must also fit the partition before it is
  * reported. WriteBootSectorCopy is a separate step that takes the copy found.
  */
 #include "partitions/boot_sector_check.h"
@@ -20,6 +22,32 @@
     return volume;
 }
 
+// The size of one sector of the partition's drive, at least the 512 bytes of a boot sector.
+uint32_t DriveSectorSize(const PartitionGeometry& partition) {
+    return std::max<uint32_t>(partition.BytesPerSector, 512);
+}
+
+struct NearbyCopy {
+    std::vector<unsigned char> Sector;     // empty when no sector had the signature
+    std::optional<NtfsBootSector> Volume;  // as Sector describes it
+};
+
+// Looks for a boot sector in the kBootCopyCandidates sectors from the partition's third on: the
+// first that describes a volume, else the first that has only the signature.
+NearbyCopy FindNearbyCopy(SectorAccess& disks, const SelectedPartition& partition) {
+    const PartitionGeometry& g = partition.Geometry;
+    NearbyCopy signatureOnly;
+    std::vector<unsigned char> sector(DriveSectorSize(g));
+    for (uint64_t i = 1; i <= kBootCopyCandidates; ++i) {
+        if (!disks.ReadSectors(partition.Drive, g.FirstSector + 1 + i, sector.data(), sector.size())) continue;
+        if (!HasBootSectorSignature(sector.data())) continue;
+        const std::optional<NtfsBootSector> volume = VolumeIn(sector, g);
+        if (volume) return NearbyCopy{std::move(sector), volume};
+        if (signatureOnly.Sector.empty()) signatureOnly.Sector = sector;
+    }
+    return signatureOnly;
+}
+
 }  // namespace
 
 // Reads up to byte 511, so the buffer must hold at least 512 bytes; the callers here size theirs
@@ -31,7 +59,7 @@
 std::optional<NtfsBootSector> FindBackupBootSector(SectorAccess& disks, const SelectedPartition& partition,
                                                    std::vector<unsigned char>* found) {
     const PartitionGeometry& g = partition.Geometry;
-    const uint32_t driveSector = std::max<uint32_t>(g.BytesPerSector, 512);
+    const uint32_t driveSector = DriveSectorSize(g);
     const uint64_t partitionBytes = g.ByteSize();
     // The backup lies in the volume's last sector of its own size: try each size.
     std::vector<uint64_t> offsets;
@@ -67,32 +95,32 @@
     }
     const std::string& drive = partition.Drive;
     const uint64_t start = partition.Geometry.FirstSector;
-    const uint32_t sectorSize = std::max<uint32_t>(partition.Geometry.BytesPerSector, 512);
+    const uint32_t sectorSize = DriveSectorSize(partition.Geometry);
     std::vector<unsigned char> sector(sectorSize);
     if (disks.ReadSectors(drive, start, sector.data(), sectorSize) && HasBootSectorSignature(sector.data())) {
         check.FirstSectorGood = true;
         check.Volume = VolumeIn(sector, partition.Geometry);
-        // A first sector that says nothing usable: the backup may still tell the sizes.
+        // A first sector that says nothing usable: the backup may still tell the sizes, and after
+        // it a copy near the first sector, whose place proves less.
         if (!check.Volume) check.Volume = FindBackupBootSector(disks, partition);
+        if (!check.Volume) check.Volume = FindNearbyCopy(disks, partition).Volume;
         return check;
     }
 
-    bool found = false;
-    // The loop stops at the first match, before another read can overwrite the buffer, so sector
-    // still holds the copy when it is moved out below.
-    for (uint64_t i = 1; i <= kBootCopyCandidates && !found; ++i)
-        found = disks.ReadSectors(drive, start + 1 + i, sector.data(), sectorSize) &&
-                HasBootSectorSignature(sector.data());
-    if (found) {
-        check.Volume = VolumeIn(sector, partition.Geometry);
-    } else {
+    NearbyCopy nearby = FindNearbyCopy(disks, partition);
+    if (!nearby.Volume) {
+        // The backup describes the volume, so it goes before a copy that has only the signature.
         check.Volume = FindBackupBootSector(disks, partition, &sector);
-        // With no backup either, the check returns with Copy empty, which WriteBootSectorCopy
-        // answers with false without writing.
-        if (!check.Volume) return check;
-        check.CopyIsBackup = true;
+        if (check.Volume) {
+            check.CopyIsBackup = true;
+            check.Copy = std::move(sector);
+            return check;
+        }
     }
-    check.Copy = std::move(sector);
+    // With no copy and no backup, Copy stays empty, which WriteBootSectorCopy answers with false
+    // without writing.
+    check.Volume = nearby.Volume;
+    check.Copy = std::move(nearby.Sector);
     return check;
 }
 
